An HCP search only finds a phone number or postal code typed with the same punctuation and spacing as the stored one. "5145550123" misses "514-555-0123", and "H2X1Y4" misses "H2X 1Y4". Users cannot know how the client's data is written, so they wrongly conclude that the HCP is missing.

In every scope that searches these two fields, a phone number or postal code of four or more characters should also be found when its spaces or usual punctuation differ. Everything found today must still be found. Shorter texts, and texts without a digit, should give the results they give now.

searchPredicate() builds one Predicate::contains per key and joins them with Predicate::anyOf. The options are CaseInsensitive and DiacriticInsensitive, so letter case and accents are forgiven, but every other character has to match. For names and streets that is reasonable. For a phone number or a postal code, the hyphen, blank or bracket is only a way of writing the same value, and the search treats it as content. Both HcpListViewController and HcpChoice take their predicate from this function, so a fix here reaches the HCP list and the picker together.

Take a stored phone of "514-555-0123". Today the text "5145550123" is tested as one substring, the first hyphen breaks the match, and the row is not found. "(514) 555 0123" fails for the same reason. With the new code both texts reduce to the same ten digits. They give a pattern in which each digit may be followed by any run of separators, with ".*" at both ends, and that pattern matches the stored value. In the same way "h2x1y4" finds "H2X 1Y4", because the pattern is passed with CaseInsensitive.

Stripping the typed text alone would not be enough, since the stored value keeps its punctuation and a predicate compares with what is stored. Normalizing the stored values would alter the client's data, which is far too much for a search improvement. Predicate::like with "*" between the digits is tempting, but "*" matches any run of characters, other digits included, so "5145" would match numbers that merely contain those digits in that order. Predicate::matches lets me allow only separators in the gaps. It tests the whole attribute text, which is why the pattern needs ".*" on each side.

The plain contains test stays for every key, and the pattern is one more alternative inside anyOf. A row found today is therefore still found, and the change can only add rows. The set of separators is blank, round brackets, full stop, plus, slash and hyphen. I keep it in one constant that serves both to accept the typed text and to build the character class, so the two uses cannot drift apart. The hyphen has to stay last in that constant, because elsewhere in a character class it would denote a range.

The main risk is noise. A text of three characters or fewer normally fits inside one group of a phone number or postal code, so the plain substring test already serves it. If short texts could cross separators, "200" would match a phone containing "520-0123", which is rarely what the user means. I therefore require four counted characters. A longer text such as "5550" does now match across the hyphen in "555-0123", and that is the intended effect, including in a scope that searches other fields as well.

The text also has to look like the thing it searches for. For the phone only digits count, and any character that is neither a digit nor a separator means no pattern at all, so "Suite 2000" is not quietly reduced to "2000" and compared with phone numbers. For the postal code ASCII letters count too, but at least one digit is required. A name such as "Smith" thus adds no regular expression to the query and gives exactly today's results. A country prefix is still significant: "+1 514 555 0123" does not find a number stored without the 1, because dropping digits would be a guess about the data.

The counted characters are only ASCII letters and digits, so nothing typed can act as regular expression syntax. The text has been through SearchText::bounded, which keeps at most 256 characters, so the pattern stays small too. A separator can never be a counted character, which leaves little room for backtracking between the gaps. The header describes the condition as one substring over the scope's fields. That sentence becomes narrower than the behaviour and deserves a follow-up in the header.

Tests should store "514-555-0123" and "H2X 1Y4" and check that the bare and the differently punctuated forms both find the row, in the scope for that field and in All. They should also pin that "140" does not find that phone, although the digits "1", "4", "-", "5" stand in it, that "145" does not either because it is too short, and that "1455" does. A text with letters beside four digits should not match a phone by its digits alone. Finally, a name search should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Derives what an HCP list shows from one stored row (section letter, title, detail, height) and
- * turns a search scope and text into a predicate over the same row's fields. The row functions
+ * turns a search scope and text into a predicate over the same row's fields, where phone numbers
+ * and postal codes are also found when they are punctuated differently. The row functions
  * read attributes through text(), and present() decides both which lines the detail shows and how
  * tall the row gets. Nothing is kept between calls, and only hasDraftInProgress() queries the
  * store.
@@ -20,6 +21,16 @@
 
 namespace {
 
+// What may stand between the groups of a phone number or postal code, typed or stored. It is also
+// used as a regular expression class, so "-" must stay last.
+const QString kSeparators = QStringLiteral(" ().+/-");
+
+// A shorter text normally fits inside one group, where the plain substring test is enough.
+constexpr int kMinGroupedSize = 4;
+
+// The characters that make up a value; separators never count.
+enum class Counted { Digits, DigitsAndLetters };
+
 // A missing or null attribute comes back as an empty string, so callers need no null check.
 QString text(const ManagedObject &hcp, const char *key)
 {
@@ -31,6 +42,29 @@
 bool present(const ManagedObject &hcp, const char *key)
 {
     return text(hcp, key).size() > 2;
+}
+
+// A regular expression for the counted characters of `text`, in their order, with any separators
+// between them. Empty when the text holds anything else, has no digit or is too short. Only ASCII
+// letters and digits count, so nothing needs escaping.
+QString anyGrouping(const QString &text, Counted counted)
+{
+    QStringList characters;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (digit || (letter && counted == Counted::DigitsAndLetters))
+            characters << QString(c);
+        else if (!kSeparators.contains(c))
+            return {};
+        hasDigit = hasDigit || digit;
+    }
+    if (!hasDigit || characters.size() < kMinGroupedSize)
+        return {};
+    const QString gap = QStringLiteral("[") + kSeparators + QStringLiteral("]*");
+    return QStringLiteral(".*") + characters.join(gap) + QStringLiteral(".*");
 }
 
 // The order must follow SearchScope, because a title's index is the scope passed to
@@ -105,9 +139,17 @@
     const Predicate::Options options = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
     // One matching field is enough, but each is tested against the whole text: "John Smith" does
     // not find first name "John" with last name "Smith".
+    const QString phonePattern = anyGrouping(text, Counted::Digits);
+    const QString postalPattern = anyGrouping(text, Counted::DigitsAndLetters);
     QList<Predicate> any;
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
         any.append(Predicate::contains(key, text, options));
+        // "5145550123" also finds "514-555-0123", and "H2X1Y4" finds "H2X 1Y4".
+        if (key == QLatin1String("phone") && !phonePattern.isEmpty())
+            any.append(Predicate::matches(key, phonePattern));
+        else if (key == QLatin1String("postal") && !postalPattern.isEmpty())
+            any.append(Predicate::matches(key, postalPattern, Predicate::CaseInsensitive));
+    }
     return Predicate::anyOf(any);
 }
 
